When a source's audio drops out partway through a movie fragment, the converter ignores the gap. It checks source time only against the fragment's first audio frame and then lays every later sample end to end, so the sound after the gap plays too early until the next fragment corrects it. Within a fragment, audio that resumes more than 1/20 s after the running sample clock should start at its source time, with no hole in the track. Ordinary timestamp rounding must still leave sample durations alone, and a single mis-stamped frame followed by sane ones must not open a long false gap.

The audio half of build_fragment looks at source time exactly once per fragment. It converts frames.front().timestamp to the track's timescale, compares the result with audio.audio_time, and picks a base: the running clock if the two are within timescale / 20, otherwise the source time. After that, the loop gives each frame its nominal duration, from mp4::ac3_frame_samples or samples_per_frame, and adds it to total. The timestamps of the second and later frames are never read.

That is fine as long as the source is continuous. If audio is missing between two frames of the same fragment, everything after the hole is placed directly after the last frame before it. The sound runs ahead of the picture by the length of the hole, and audio_time ends up short by the same amount. The next fragment then sees a large drift and re-anchors, so the error lasts until the cut and disappears there. The header describes audio as following the source within 1/20 s, and inside a fragment the present loop does not keep to that.

A concrete case is a 48000 timescale, ticks of 1 ms, samples_per_frame of 1536, no previous audio_time, and frames stamped 0, 32, 64, 2064 and 2096 ms. Today the base is 0 and all five durations are 1536. The fourth frame therefore starts at 4608, which is 96 ms, although its source time is 99072, or 2064 ms. It is 1968 ms early. audio_time ends at 7680, and a following fragment whose first frame is at 2128 ms expects 102144 and jumps.

There are a few ways to represent the hole. I could emit a second FragmentTrack with track_id 2 and its own base_decode_time, but that puts two runs of one track into a single fragment. Players probably vary in how they handle that, and it leaves a hole in the track. I could ask for an earlier cut at the gap, but cutting is decided before build_fragment receives the pending frames. Synthesizing silence would need encoded frames for every codec family.

Lengthening the sample before the gap is the simplest choice that fits the data. FragmentSample already carries a duration for each sample, and its samples are back to back by construction, so a longer duration moves everything after it without a hole. With the frames above, the third sample becomes 1536 + 94464 = 96000, the fourth starts at 99072, and audio_time ends at 102144. That is exactly what a next frame at 2128 ms expects, so the following fragment carries on from the clock without re-anchoring.

The threshold should be the one already used at the start of a fragment. Timestamps on a 1 ms clock are off by up to 48 samples at 48000, and correcting each of those would scatter odd durations through the track. Using timescale / 20 in both places gives one rule: up to 2400 samples at 48000 the clock wins, and beyond that the source does. I name the divisor once, so the two checks cannot drift apart.

Only a source that is ahead of the clock needs action. When several frames share one timestamp, as can happen when a container packs them together, the clock runs ahead of the stamps, and that is correct. Shortening samples there would damage good audio, so a negative or small gap leaves the previous sample as it is. The backward case at the start of a fragment keeps its present treatment.

The riskier input is a damaged timestamp. Today a bogus time in the middle of a fragment has no effect, because nobody reads it. If I trusted each timestamp by itself, one frame stamped hours ahead would stretch the sample before it and throw the rest of the fragment far off. So I first limit each frame's time to the smallest time among the frames after it. A real gap survives this, since every later frame is past it too, while a lone outlier is pulled back to its successor's time.

Take frames at 0, 32, 90000000 and 96 ms with the same settings. The third frame's time becomes 96 ms, or 4608, while the clock stands at 3072. The gap of 1536 is under 2400, so all durations stay 1536, as they are now. If a frame itself lasts longer than 1/20 s, an outlier can still lengthen its predecessor by about one frame, which is small and gets checked again at the next fragment. An outlier in the last position has nothing after it to contradict it, so it is believed, much as a bad first timestamp is believed today.

The base must not use those limited times. It is computed from the raw first timestamp at present, and keeping that means a fragment whose later frames go backwards starts where it does now. I therefore keep the expected value for the first frame separate, and consult the limited times only from the second frame on.

Extreme gaps also need care, because a sample's duration has 32 bits. sample_duration already caps at the 32-bit maximum, so the lengthened value goes through it, and the clock advances only by what was really added. If the cap cuts a gap short, the next frame still sees the remainder and its predecessor takes another share. The clock is held in 128 bits during the loop and saturated once when it is stored, so it always equals the base plus the durations written.

For structure, I move the audio work out of build_fragment into a function of its own that takes the AudioState and the frames. The base decision, the limited times and the lengthening of a sample become small helpers next to it. They stay in the unnamed namespace, since no other file needs them and the header does not change. build_fragment keeps its check that frames exist and that audio.init is set, so the new function can read the first frame and the timescale safely.

Callers still get the same kind of result, and a source whose audio never falls more than 1/20 s behind the frame times gets the same base, durations and audio_time as today. What changes for the others is the duration of the sample before the gap, the start of those after it, and the audio_time left in the session. The sample bytes and their order are untouched. The comments that describe the audio track and the duration cap need a matching sentence.

Tests should use build_fragment with a session that has audio only, and check both the durations in the fragment and audio_time afterwards. The five-frame case should give 1536, 1536, 96000, 1536, 1536 and 102144. A gap of exactly 2400 samples should change nothing, while 2401 should lengthen the previous sample by 2401. Two more cases are worth having: the lone outlier, and a run of frames with equal timestamps, both of which should leave nominal durations.

@@ -1,7 +1,8 @@
 /*
  * Turns the frames a session has gathered since the last cut into one movie fragment: video
  * becomes track 1, with decode times taken from the sorted presentation times on a 90 kHz clock,
- * and audio becomes track 2 on its init's timescale. Sums and differences are taken in 128 bits
+ * and audio becomes track 2 on its init's timescale, where the sample before a gap in the source
+ * lasts until the audio resumes. Sums and differences are taken in 128 bits
  * and saturated back to 64. The end of the last video sample and the running audio time stay in
  * the session, so the next fragment continues from them.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::int64_t kDefaultVideoDuration = 3754;  // 90 kHz ticks, about 1/24 s
+// The audio clock may stand 1/20 s off the source's times (2400 samples at 48000) before it is
+// corrected.
+constexpr std::uint32_t kAudioToleranceDivisor = 20;
 
 // Times from a damaged file can be anything: sums and differences are
 // taken in 128 bits and brought back into the signed 64-bit range.
@@ -28,7 +32,7 @@
 }
 
 // Gaps of zero or less become 1 tick, so every sample lasts; gaps at or above the 32-bit maximum
-// are capped there.
+// are capped there. An audio sample lengthened over a gap has the same cap.
 std::uint32_t sample_duration(__int128 d) {
     if (d < 2) return 1;
     if (d >= std::numeric_limits<std::uint32_t>::max()) {
@@ -37,9 +41,33 @@
     return static_cast<std::uint32_t>(d);
 }
 
+// Lengthens the audio sample before a gap so that it lasts until the audio resumes, and returns the
+// ticks added: 0 while the gap is within the tolerance, or when the clock is ahead of the source.
+std::uint32_t bridge_gap(mp4::FragmentSample& last, __int128 gap, std::uint32_t timescale) {
+    if (gap <= timescale / kAudioToleranceDivisor) return 0;
+    const std::uint32_t lengthened = sample_duration(last.duration + gap);
+    const std::uint32_t added = lengthened - last.duration;
+    last.duration = lengthened;
+    return added;
+}
+
 std::int32_t composition_offset(__int128 v) {
     return static_cast<std::int32_t>(std::clamp<__int128>(v, std::numeric_limits<std::int32_t>::min(),
                                                           std::numeric_limits<std::int32_t>::max()));
+}
+
+// The source time of each audio frame in units of `timescale`, limited to the smallest time among
+// the frames after it. A gap holds for every later frame and stays; a single frame stamped far
+// ahead takes its successor's time, so it does not pass for a long gap.
+std::vector<std::int64_t> audio_source_times(const std::vector<media::Frame>& frames, std::uint64_t tick_ns,
+                                             std::uint32_t timescale) {
+    std::vector<std::int64_t> times;
+    times.reserve(frames.size());
+    for (const auto& f : frames) times.push_back(ticks_to_timescale(f.timestamp, tick_ns, timescale));
+    for (std::size_t i = times.size(); i > 1; --i) {
+        times[i - 2] = std::min(times[i - 2], times[i - 1]);
+    }
+    return times;
 }
 
 // The first buffer is moved in whole rather than copied byte by byte.
@@ -115,6 +143,51 @@
     return track;
 }
 
+namespace {
+
+// The decode time of a fragment's first audio sample, whose source time is `expected`. The running
+// clock is kept while it stays within the tolerance, so rounding leaves no gaps; past that it
+// re-anchors on the source.
+std::int64_t audio_base_time(const std::optional<std::int64_t>& audio_time, std::int64_t expected,
+                             std::uint32_t timescale) {
+    if (audio_time) {
+        const __int128 drift = static_cast<__int128>(*audio_time) - expected;
+        if ((drift < 0 ? -drift : drift) <= timescale / kAudioToleranceDivisor) return *audio_time;
+    }
+    return expected < 1 ? 0 : expected;
+}
+
+// The audio track of a fragment; sets `audio_time` to the end of its last sample. The caller passes
+// at least one frame and an audio state with an init.
+mp4::FragmentTrack audio_fragment_track(AudioState& audio, std::vector<media::Frame> frames, std::uint64_t tick_ns) {
+    const std::uint32_t timescale = audio.init->timescale;
+    const std::vector<std::int64_t> times = audio_source_times(frames, tick_ns, timescale);
+    // The base follows the first frame's own time, not the limited one.
+    const std::int64_t expected = ticks_to_timescale(frames.front().timestamp, tick_ns, timescale);
+    const std::int64_t base = audio_base_time(audio.audio_time, expected, timescale);
+
+    mp4::FragmentTrack track;
+    track.track_id = 2;
+    track.base_decode_time = static_cast<std::uint64_t>(base < 0 ? 0 : base);
+    track.samples.reserve(frames.size());
+    __int128 clock = base;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Example: at 48000, audio that resumes at 99072 when the clock stands at 4608 makes a
+        // sample of 1536 ticks before it last 96000.
+        if (i > 0) clock += bridge_gap(track.samples.back(), times[i] - clock, timescale);
+        media::Bytes& data = frames[i].data;
+        const std::uint32_t duration =
+            audio.kind == AudioKind::Eac3 ? mp4::ac3_frame_samples(data) : audio.samples_per_frame;
+        track.samples.push_back({duration, static_cast<std::uint32_t>(data.size()), 0, true});
+        clock += duration;
+        append(track.data, std::move(data));
+    }
+    audio.audio_time = saturate(clock);
+    return track;
+}
+
+}  // namespace
+
 util::Result<media::Bytes> build_fragment(ConvertSession& s) {
     std::vector<mp4::FragmentTrack> tracks;
     if (!s.pending_video.empty()) {
@@ -135,31 +208,7 @@
         audio.pending_audio_cost = 0;
         // Without an init, the frames just swapped out are dropped unwritten.
         if (!frames.empty() && audio.init) {
-            const std::uint32_t timescale = audio.init->timescale;
-            const std::int64_t expected = ticks_to_timescale(frames.front().timestamp, s.tick_ns, timescale);
-            std::int64_t base;
-            const auto drift = audio.audio_time ? static_cast<__int128>(*audio.audio_time) - expected : 0;
-            // The running clock is kept while it stays within 1/20 s of the source time (2400
-            // samples at 48000), so rounding leaves no gaps; past that it re-anchors on the
-            // source.
-            if (audio.audio_time && (drift < 0 ? -drift : drift) <= timescale / 20) {
-                base = *audio.audio_time;
-            } else {
-                base = expected < 1 ? 0 : expected;
-            }
-            mp4::FragmentTrack track;
-            track.track_id = 2;
-            track.base_decode_time = static_cast<std::uint64_t>(base < 0 ? 0 : base);
-            std::int64_t total = 0;
-            for (auto& f : frames) {
-                const std::uint32_t duration =
-                    audio.kind == AudioKind::Eac3 ? mp4::ac3_frame_samples(f.data) : audio.samples_per_frame;
-                track.samples.push_back({duration, static_cast<std::uint32_t>(f.data.size()), 0, true});
-                total += duration;
-                append(track.data, std::move(f.data));
-            }
-            audio.audio_time = saturate(static_cast<__int128>(base) + total);
-            tracks.push_back(std::move(track));
+            tracks.push_back(audio_fragment_track(audio, std::move(frames), s.tick_ns));
         }
     }
     // When nothing was pending, empty bytes are returned and the sequence number is left
